When the engine refuses or disregards a command, it says too little. `position` answers with "illegal position" or "illegal move" but gives no cause, and does not say that the former position stays and will be searched next. Words between `startpos` and `moves`, a `debug` argument other than on or off, and a `ponderhit` that finds nothing to switch get no remark. A command typed in capitals is just unknown.

Please add info strings that give the likely cause, so that interface authors can find their mistake. Existing messages and the handling of valid commands must stay the same.

`setPosition` has several ways to give up, and none of them is much help to the author of an interface. A FEN that `Game::setup` refuses is echoed after "illegal position: ". A move that `findLegalMove` does not find is echoed after "illegal move: ". The reader then has to work out which field or which move in the list is wrong, and on which position the move was tried.

The second weakness is what happens afterwards. `player.game` is assigned only at the end of `setPosition`, so a refused command leaves the earlier position in place. That is the right choice, but it is not announced. The next `go` searches the old position, and its bestmove may make no sense to the interface. I want each refusal to end with a line that holds the FEN of the position that stays.

Other cases are completely silent. After `startpos`, whatever stands before the word "moves" is never looked at, so `position startpos e2e4 e7e5` sets the initial position as if nothing were amiss. `setDebug` compares its argument with "on" and treats everything else as off, even a typing error. `ponderHit` returns without a word when `latest.ponder` is false. These belong to the same problem, because the interface believes that something has happened when it has not.

I keep the existing messages exactly as they are and put each explanation on an "info string" line of its own. Appending the reason to the old text would save a line, but a script that matches the whole "illegal move: e2e5" line would break. Extra info lines are what the protocol provides for, and an interface may ignore them.

A reason could also come from the functions that refuse, with `setup` and `findLegalMove` returning a cause. That would change interfaces that the rest of the program probably uses, just for a message needed on a failure path. So the explanation is worked out here, after the refusal, by free functions in the anonymous namespace. They decide nothing: what is accepted still depends on `setup` and `findLegalMove` alone, and a valid command never reaches them.

For a move, `whyIllegal` goes from the coarse to the fine. It first checks the form, then whether the origin square holds a piece, and then whether that piece belongs to the side to move. After that, `findValidMove` tries every move type and every value of the two extra bits with `isValidMove`, which accepts any move word and leaves the king's safety aside. If nothing matches, the piece cannot go there. If something matches but `isLegal` says no, the king's safety is the reason. What remains is a matter of the promotion letter. `findLegalMove` takes letters of either case, so the text is put into lower case before it is examined.

Square names are found by comparing with `squareText` over all 64 squares. That is slower than arithmetic on the two characters, but it makes no second assumption about how squares are numbered, and it runs only for a command that has already failed.

For a FEN, `whyRefused` reads the fields in order and reports the first fault. The placement must have eight ranks of eight squares and only the known piece letters. Next come the piece counts, for which I use `slotRules` rather than new numbers: its `maxCount` limits each type, and pieces beyond their home slots share the pawns' slots. Nine queens pass the limit for queens, but together with one pawn they need nine of the eight pawn slots. The clocks may be missing, so fewer than four fields is the fault, not fewer than six.

I do not report a missing king, because the board's interface allows for a colour without one, so that need not be the cause of the refusal. When the text shows no fault, `whyRefused` returns an empty string and `sayRefusal` leaves out that line. A wrong explanation would be worse than none. A stray slash at the end of the placement is one example: `splitTokens` gives no token after it, so it gets only the old message and the position that stays.

Take `position startpos moves e2e4 e2e5`. Today the answer is the single line "illegal move: e2e5". With the new code that line still comes first, followed by "move 2 of the list: e2 is empty" and then "the position stays: " with the former FEN. The number comes from the distance between the word and "moves", so it counts from 1 and is not disturbed when a long game is set up afresh from its current position in the middle of the list.

Take also a FEN whose placement is `rnbqkbnr/pppppppp/8/8/8/7/PPPPPPPP/RNBQKBNR`. Today the whole FEN comes back as illegal. The new code adds "rank 3 has 7 squares, not 8", since the sixth token from the top is rank 3. `toFEN` is called without a full-move number, so the FEN of the kept position always ends in 1. That is good enough for recognising the position.

One early return in the move loop says nothing at all: the one taken when a long game cannot be set up afresh from its own FEN. It should practically never happen, but I let it answer "game too long" like its neighbours, because that is its consequence. Extra words after `startpos` do not become a refusal. The start position is still set and the words are named, cut to 60 characters as for an unknown command. For `debug`, a wrong argument still switches debugging off, and now says so. `ponderhit` gets its remark exactly where it returned silently before. A ponder search that was stopped may still leave `latest.ponder` set, and I leave that behaviour alone.

Command names are matched exactly, so `Position startpos` is unknown. I do not want to accept capitals, since that would change which word of a line counts as the command. Instead, after the "unknown command" line, the first word is compared in lower case with the table, and a match is pointed out. It can match only when the word contained a capital, because otherwise the loop above would have run the command.

Tests should pin down that the old lines still appear unchanged and come first, and that the position after a refusal is the one before it. They should cover one move for each reason: bad form, empty square, wrong side, impossible move, exposed king, and missing promotion letter. For FENs, a short rank, an unknown letter, too many pieces and a missing field are worth a case each. A valid `position`, `debug off` and a proper `ponderhit` should produce none of the new lines.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "base/console.h"
@@ -23,6 +24,57 @@
     return isValidMove(board, reply) && isLegal(board, reply, computePins(board));
 }
 
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& letter : lower) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return lower;
+}
+
+std::optional<Square64> squareNamed(std::string_view name) {
+    for (unsigned index = 0; index < 64; ++index) {
+        const auto square = static_cast<Square64>(index);
+        if (squareText(square) == name) return square;
+    }
+    return std::nullopt;
+}
+
+/// A move of any type between the squares, the safety of the king left aside; NoMove when there is
+/// none.
+Move findValidMove(const Board_0x88& board, Square64 from, Square64 to) {
+    for (const MoveType type : {Normal, Promotion, Castling, EnPassant}) {
+        for (unsigned extra = 0; extra < 4; ++extra) {
+            const Move move = makeMoveWord(from, to, type, extra);
+            if (isValidMove(board, move)) return move;
+        }
+    }
+    return NoMove;
+}
+
+/// Why findLegalMove has found no move with this text.
+std::string whyIllegal(const Board_0x88& board, std::string_view text) {
+    const std::string badForm = "not of the form e2e4 or e7e8q";
+    const std::string move = lowerCase(text);
+    if (move.size() != 4 && move.size() != 5) return badForm;
+    const std::optional<Square64> from = squareNamed(move.substr(0, 2));
+    const std::optional<Square64> to = squareNamed(move.substr(2, 2));
+    if (!from || !to) return badForm;
+
+    const std::string origin = squareText(*from);
+    const Colour owner = board.colourAt(fromSquare(makeMoveWord(*from, *to)));
+    if (owner == NoColour) return origin + " is empty";
+    if (owner != board.toMove()) {
+        const std::string mover = board.toMove() == White ? "White" : "Black";
+        return mover + " is to move, not the owner of " + origin;
+    }
+    const Move valid = findValidMove(board, *from, *to);
+    if (!valid) return "the piece on " + origin + " cannot go to " + squareText(*to);
+    if (!isLegal(board, valid, computePins(board))) return "the king's safety forbids it";
+    return isPromotion(valid) ? "the promotion piece is missing or unknown"
+                              : "this move does not promote";
+}
+
 /// An interface without clocks may limit nothing and waits for a move nevertheless: it gets one as
 /// in a game of 40 moves in five minutes.
 void limitTime(GoCommand& command, Colour us) {
@@ -31,6 +83,81 @@
     if (isLimited) return;
     command.timeLeftMs[us] = 300'000;
     command.movesToGo = 40;
+}
+
+/// What a side has too much of for its piece list; empty when it fits.
+std::string pieceCountFault(const std::string& placement, Colour colour) {
+    const std::string name = colour == White ? "White" : "Black";
+    const std::string_view letters = colour == White ? " PNBRQK" : " pnbrqk";  // by piece type
+    int inPawnSlots = 0;
+    for (const PieceType type : {Pawn, Knight, Bishop, Rook, Queen, King}) {
+        const char letter = letters[type];
+        const SlotRule& rule = slotRules[type];
+        const auto count =
+            static_cast<int>(std::count(placement.begin(), placement.end(), letter));
+        if (count > rule.maxCount) {
+            return name + " has " + std::to_string(count) + " pieces " + letter + ", more than " +
+                   std::to_string(rule.maxCount);
+        }
+        inPawnSlots += type == Pawn ? count : std::max(0, count - rule.slotCount);
+    }
+    if (inPawnSlots <= slotRules[Pawn].slotCount) return {};
+    return name + " has more promoted pieces than missing pawns";
+}
+
+/// What is wrong with the first field of a FEN; empty when nothing is found.
+std::string placementFault(const std::string& placement) {
+    const std::vector<std::string> ranks = splitTokens(placement, '/');
+    if (ranks.size() != 8) {
+        return "the board has " + std::to_string(ranks.size()) + " ranks, not 8";
+    }
+    for (std::size_t index = 0; index < ranks.size(); ++index) {
+        const std::string name = "rank " + std::to_string(8 - index);
+        int files = 0;
+        for (const char letter : ranks[index]) {
+            if (letter >= '1' && letter <= '8') {
+                files += letter - '0';
+            } else if (std::string_view("PNBRQKpnbrqk").find(letter) != std::string_view::npos) {
+                ++files;
+            } else {
+                return name + " has an unknown piece: " + letter;
+            }
+        }
+        if (files != 8) return name + " has " + std::to_string(files) + " squares, not 8";
+    }
+    const std::string fault = pieceCountFault(placement, White);
+    return fault.empty() ? pieceCountFault(placement, Black) : fault;
+}
+
+/// Why a FEN has been refused, so far as its text tells; else empty.
+std::string whyRefused(const std::string& fen) {
+    const std::vector<std::string> fields = wordsOf(fen);
+    if (fields.empty()) return "the FEN is missing";
+    const std::string fault = placementFault(fields[0]);
+    if (!fault.empty()) return fault;
+    if (fields.size() < 4) {
+        return "the FEN has " + std::to_string(fields.size()) + " fields, fewer than 4";
+    }
+    if (fields[1] != "w" && fields[1] != "b") return "the side to move is not w or b: " + fields[1];
+    if (fields[2] != "-" && fields[2].find_first_not_of("KQkq") != std::string::npos) {
+        return "the castling rights are not of KQkq or -: " + fields[2];
+    }
+    if (fields[3] != "-" && !squareNamed(fields[3])) {
+        return "the en passant field is not a square or -: " + fields[3];
+    }
+    for (std::size_t index = 4; index < fields.size(); ++index) {
+        const bool isNumber = fields[index].find_first_not_of("0123456789") == std::string::npos;
+        if (!isNumber) return "a number is expected after the en passant field: " + fields[index];
+    }
+    return {};
+}
+
+/// Answers a "position" that cannot be set: the fault, its reason if known, and the position that
+/// the next "go" will search.
+void sayRefusal(const Board_0x88& kept, const std::string& fault, const std::string& reason = {}) {
+    sayInfo(fault);
+    if (!reason.empty()) sayInfo(reason);
+    sayInfo("the position stays: " + kept.toFEN());
 }
 
 }  // namespace
@@ -99,10 +226,19 @@
             if (command.name == word) return (this->*command.handler)(std::string(rest));
         }
     }
-    if (!text.empty()) sayInfo("unknown command: " + text.substr(0, 60));
-}
-
-void UciEngine::setDebug(const std::string& rest) { reporter.setDebug(rest == "on"); }
+    if (text.empty()) return;
+    sayInfo("unknown command: " + text.substr(0, 60));
+    const std::string first = lowerCase(wordsOf(text).front());
+    for (const Command& command : commands()) {
+        if (command.name == first) sayInfo("commands are in lower case: " + first);
+    }
+}
+
+/// Anything but "on" switches it off.
+void UciEngine::setDebug(const std::string& rest) {
+    reporter.setDebug(rest == "on");
+    if (rest != "on" && rest != "off") sayInfo("debug: neither on nor off, taken as off");
+}
 
 void UciEngine::confirmReady(const std::string& /*rest*/) {
     player.prepareFully();  // no clock runs yet
@@ -129,7 +265,8 @@
     player.outOfBook = false;
 }
 
-/// "position startpos|fen FEN [moves MOVE...]". One that cannot be set leaves the position.
+/// "position startpos|fen FEN [moves MOVE...]". One that cannot be set leaves the position, and
+/// the answer says so.
 void UciEngine::setPosition(const std::string& rest) {
     // The search's own moves need room in the board's records, too.
     constexpr unsigned MostPlies = Game::MaxMoves / 2;
@@ -140,20 +277,29 @@
     if (!words.empty() && words[0] == "fen") {
         fen = joinTokens(Words(words.begin() + 1, moves), ' ');
     } else if (words.empty() || words[0] != "startpos") {
-        return sayInfo("position: neither startpos nor fen");
+        return sayRefusal(player.game.board, "position: neither startpos nor fen");
+    } else if (moves != words.begin() + 1) {
+        const std::string extra = joinTokens(Words(words.begin() + 1, moves), ' ');
+        sayInfo("position: passed over after startpos: " + extra.substr(0, 60));
     }
     const auto game = std::make_unique<Game>();
-    if (!game->setup(fen.c_str())) return sayInfo("illegal position: " + fen);
+    if (!game->setup(fen.c_str())) {
+        return sayRefusal(player.game.board, "illegal position: " + fen, whyRefused(fen));
+    }
     for (auto word = moves == words.end() ? moves : moves + 1; word != words.end(); ++word) {
         const Move move = findLegalMove(game->board, *word);
-        if (!move) return sayInfo("illegal move: " + *word);
+        if (!move) {
+            const std::string place = "move " + std::to_string(word - moves) + " of the list: ";
+            return sayRefusal(player.game.board, "illegal move: " + *word,
+                              place + whyIllegal(game->board, *word));
+        }
         // What lies before a capture or a pawn move cannot be repeated, so it may be forgotten.
         const bool isFresh = game->board.halfmoveClock == 0 && game->plyCount >= MostPlies;
-        if (isFresh && !game->setup(game->board.toFEN().c_str())) return;
-        if (game->isFull()) return sayInfo("game too long");
+        const bool isLost = isFresh && !game->setup(game->board.toFEN().c_str());
+        if (isLost || game->isFull()) return sayRefusal(player.game.board, "game too long");
         game->play(move);
     }
-    if (game->isFull()) return sayInfo("game too long");
+    if (game->isFull()) return sayRefusal(player.game.board, "game too long");
     player.game = *game;
 }
 
@@ -273,7 +419,9 @@
 
 /// The expected move was played: from here on the search is for our own clock.
 void UciEngine::ponderHit(const std::string& /*rest*/) {
-    if (!std::exchange(latest.ponder, false)) return;
+    if (!std::exchange(latest.ponder, false)) {
+        return sayInfo("ponderhit: the latest go does not ponder, ignored");
+    }
     const bool hasClock =
         latest.moveTimeMs > 0 || latest.timeLeftMs[player.game.board.toMove()].has_value();
     if (hasClock) player.startClock();
